While a headless Snarlbox plays, the test starts a second one and checks only the second one's exit code and message. Nothing confirms that the first one is still running and still passing audio afterwards. The second start is also tried only with --no-gui, never with JACK options that would bring it onto the same server. Please cover second starts that ask for JACK, with and without the first one's client name. After each second start, check that it did not report a JACK start of its own and that the first is still running and playing.

The headless test waits until both channels read 0.125, checks the status line, and then runs the program again with --no-gui. It expects exit code 0 and the text "Snarlbox: another Snarlbox runs" from that second run. The next thing it does is send SIGTERM to the first instance. Between those two steps nothing looks at the first instance, although the main promise of turning a second start away is that the running one carries on.

The later SIGTERM check does not fill this gap. Suppose the second start made the first one quit cleanly with code 0. The process would be waiting to be reaped, Signal would have no effect on it, and program.Wait(5000) would still collect 0, well under the two-second limit. A first instance that stays alive but goes silent would pass as well, because the level is read only before the second start.

The arguments of the second start are weak too. With only --no-gui, the second run takes its driver from the settings, which probably name ALSA here, so it would not reach the JACK server even if it did start. The starts most likely to disturb the first one are those that ask for JACK and system, and above all one that also asks for the client name Headless. I therefore put three argument lists in a table: the plain one, one with --driver=jack and --output-device=system, and one that adds --jack-name=Headless. I expect the same refusal for all three, since the options are valid and the same instance is running, although only the plain form is confirmed by the present check.

For the audio I need a reading that is certainly new. DcClient::Last returns the last sample stored by the process callback, so if the server stopped running cycles it would go on returning 0.125. PlaysNow therefore stores 0.0f in both elements of tester.last and then waits up to 10000 ms for both to read 0.125 again. The elements are atomics, so clearing them from the test thread is safe while the callback writes them. Changing the fed level would be another way to force a new reading, but dc is a plain float that the process callback reads, so writing it from the test thread would be a data race.

The first wait for the level compares the same two channels with the same value and limit, so it uses PlaysNow too and the expected 0.125 stands in one place. Clearing the values there costs nothing, because the next cycle fills them again. I also add the two levels to the failure message, because a bare false does not tell silence from a wrong gain.

Take a first instance that goes silent but stays alive when the second one starts. Under the present lines second is 0, the message is found, and the test moves on to SIGTERM without noticing. Under the new lines PlaysNow clears both values, each cycle stores 0 again, and after 10 seconds the check fails and names the arguments. If the first instance has instead exited with 0, the present lines can still pass, while program.Running() now returns false and the test stops there. I use an assertion for that check because Running reaps an ended process, and signalling its old process id afterwards would be wrong.

Each second start must also not print "Snarlbox: JACK (", the opening of the status line that the first instance writes once it plays through JACK. This catches a run that prints the refusal and starts anyway, even if it exits with 0. A client that opened and closed without printing anything would still escape this check, but watching for that needs a JACK callback registered before the tester is activated, which is more than this test needs.

The present exit code and message checks stay and now apply to all three argument lists, with the arguments and output added to their failure text. The comment above the fixture says that a second instance is turned away, so I extend it to say that the first plays on. The SIGTERM check keeps its place after the loop, so it also covers an instance that has been through three refused starts.

@@ -12,8 +12,8 @@
 // argument cases, then confirms that no settings folder appeared, then checks the run without a
 // display and the ALSA device list. The second test starts a private JACK server and runs the
 // program headless as a JACK client. It checks the client's signal level, its status line, how a
-// second instance is turned away, its exit on SIGTERM, and that the settings file is left
-// untouched.
+// second instance is turned away while the first plays on, its exit on SIGTERM, and that the
+// settings file is left untouched.
 class CommandLineTest : public ProgramTest {
 protected:
     // Runs the program to its end with args (and env); its exit code and
@@ -32,6 +32,16 @@
         // at + 5 skips "exit=", and stoi stops at the echo's trailing newline. The text before the
         // marker is everything the program printed.
         return {std::stoi(out.substr(at + 5)), out.substr(0, at)};
+    }
+
+    // Whether both of the tester's channels read 0.125 from now on. Last would keep an old value if
+    // the JACK cycles stopped, so both values are cleared first and only a new cycle can set them.
+    static bool PlaysNow(DcClient& tester)
+    {
+        for (std::atomic<float>& last : tester.last) {
+            last.store(0.0f, std::memory_order_relaxed);
+        }
+        return WaitFor([&] { return tester.Last(0) == 0.125f && tester.Last(1) == 0.125f; }, 10000);
     }
 };
 
@@ -117,17 +127,30 @@
     ASSERT_TRUE(tester.Open(0.5f));
     ASSERT_TRUE(tester.Connect()) << "no JACK client named Headless";
     // Both channels must settle at exactly 0.125 within 10000 before the status line is checked.
-    ASSERT_TRUE(WaitFor([&] { return tester.Last(0) == 0.125f && tester.Last(1) == 0.125f; }, 10000));
+    ASSERT_TRUE(PlaysNow(tester)) << "levels " << tester.Last(0) << " and " << tester.Last(1);
     // The status line's words, with the client's own name.
     const std::string status = "Snarlbox: JACK (Headless) \u00b7 system \u00b7 44100 Hz";
     EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "stderr.txt").find(status) != std::string::npos; }, 5000))
         << ReadFile(home / "stderr.txt");
 
     // A second start while the first still runs reports the running instance and exits 0 without
-    // starting.
-    const auto [second, secondSaid] = Run("--no-gui", "DISPLAY=");
-    EXPECT_EQ(second, 0);
-    EXPECT_NE(secondSaid.find("Snarlbox: another Snarlbox runs"), std::string::npos) << secondSaid;
+    // starting. The settings say ALSA, so the plain start would not reach the JACK server; the
+    // others ask for the first one's driver and device, and the last for its client name too.
+    const char* const secondStarts[] = {
+        "--no-gui",
+        "--no-gui --driver=jack --output-device=system",
+        "--no-gui --driver=jack --output-device=system --jack-name=Headless",
+    };
+    for (const char* args : secondStarts) {
+        const auto [second, secondSaid] = Run(args, "DISPLAY=");
+        EXPECT_EQ(second, 0) << args << "\n" << secondSaid;
+        EXPECT_NE(secondSaid.find("Snarlbox: another Snarlbox runs"), std::string::npos) << args << "\n" << secondSaid;
+        // No status line of its own: it did not start on JACK after all.
+        EXPECT_EQ(secondSaid.find("Snarlbox: JACK ("), std::string::npos) << args << "\n" << secondSaid;
+        // The first one neither ends nor falls silent.
+        ASSERT_TRUE(program.Running()) << "the first instance ended after a second start with " << args;
+        EXPECT_TRUE(PlaysNow(tester)) << args << "\nlevels " << tester.Last(0) << " and " << tester.Last(1);
+    }
 
     const auto asked = std::chrono::steady_clock::now();
     program.Signal(SIGTERM);
